The configuration and clock transfers set their progress figures by hand at each step: four literal values in some places, separate counter updates in others, with the byte sums kept in comments. The configuration read request, retries included, is written out again wherever it is sent, and the write's reply handling checks both of its reads separately. Changing a step therefore means correcting several places that can drift apart. What each transfer moves and how it asks should be stated once, and the write's reply handling should read as its sequence of steps. Requests, accepted replies, progress figures and failure texts must stay exactly as they are.

The three engines here do the same kind of bookkeeping in different ways. The configuration read and the clock read assign `progress_` as a group of four values, once in `begin()` and once when the answer is taken. The configuration write starts with such a group, then sets `unitsDone` and `bytesDone` separately after the first read, adds to `bytesDone` after the write, and ends by assigning four values again.

The cause is that the sizes of the steps are not recorded anywhere as data. The write's total is the expression `2 * TFullDeviceConfig::Size + TDeviceConfig::Size`, and the comments above it and beside the increment give the sums 4388 and 2778. If someone adds a step or changes what one carries, the total, the increments and both comments all have to be corrected by hand, and the compiler does not notice one that is missed.

The requests have a similar problem. The configuration read is sent from the read engine's `begin()`, from the write engine's `begin()` and again after the write is answered, each time as the full braced group with `kReadRetries`. The clock request has the same shape with another command. They all follow one rule, that a request which only reads may be repeated, but the rule has to be recognised from the four values at each site.

The third awkward part is the write engine's `reply()`. `ReadPresent` and `ReadBack` each begin with the same two checks: the code must be `cmdReadConfig`, and the size must be at least `TFullDeviceConfig::Size`. `Write` has its own code check. With these checks, the counter updates and the loop that builds the failure text all in one switch, it takes effort to see the actual sequence of read, write and read back.

I want each transfer described by a list of the bytes its units move, in order. The progress then follows from that list and the number of completed units: `unitsTotal` is the length of the list, `bytesTotal` is the sum of all entries, and `bytesDone` is the sum of the entries before the completed count. `ProgressAfter` computes exactly that, and every assignment to `progress_` in these engines goes through it.

For the write, the list is 1610, 1168 and 1610. Today `begin()` sets 0 of 3 units and 0 of 4388 bytes, the first read brings it to 1 unit and 1610 bytes, the write answer to 2 units and 2778 bytes, and the read-back to 3 units and 4388 bytes. With the list, counts of 0, 1, 2 and 3 give 0, 1610, 2778 and 4388 out of the same 4388, so a progress display sees the same figures at every step.

The single-request engines are the simplest case of the same rule. The clock list has one entry, `TDevDateTime::Size`, which is 24. Before the answer the progress is 0 of 1 unit and 0 of 24 bytes, and afterwards it is 1 of 1 and 24 of 24, both now and with the computed form. The configuration read behaves alike with 1610.

Since the arithmetic depends only on constants, `ProgressAfter` can be `constexpr`. That lets a `static_assert` hold the two sums that only comments state today, 2778 after the write and 4388 in total. If a record size or the list changes, the build stops at that assertion and someone has to confirm the new figures, which a comment cannot achieve.

For the requests, `ReadRequest` takes the command and fills in an empty payload, an expected reply and `kReadRetries`. `ConfigWriteRequest` builds the write with its encoded payload and its single repeat. The explanation of why repeating the write is safe belongs next to that number, so it moves there as well. Both keep the values in use today, so the link sends the same frames the same number of times.

In `reply()` the acceptance checks can come before the switch, because the phase alone decides which code is awaited. Every phase except `Write` waits for `cmdReadConfig`, while `Write` waits for `cmdWriteConfigReply`. The size check must apply only to the two reads: the write's answer is accepted today without looking at its payload, and an answer of zero bytes must still move the engine on to the read-back.

Two inputs show that the order of the checks is kept. A 12-byte `cmdReadConfig` answer in `ReadPresent` ends in `tooShort(12, 1610)` today, before `before_` or the progress is touched, and it still does so when the check stands ahead of the switch. A second `cmdWriteConfigReply` that arrives during `ReadBack` gets `wait()` today because the code is wrong for that phase, and it gets `wait()` from the shared check too.

The text for a write the device did not keep moves into `NotKeptText`, with its wording and the "; " separator unchanged. Two differing fields still read as first; second, followed by the note that the values are written -> held. `ReadBack` then comes down to storing the answer, completing the progress, comparing, and ending as done or failed. The progress still reaches its total before the comparison, so a failed comparison also shows all the bytes as moved.

I considered giving each phase its own member function or keeping a step table in the class, but either would change the class declaration for something that is purely internal. Helpers local to this source file are enough. I also considered one helper that checks the code, checks the size and stores the record for all three engines. It would have to report three outcomes, which each caller would then test again, so it would save nothing over the two plain checks.

Callers should notice nothing: the command line reports from `before()` and `written()`, and both are filled at the same moments as now. A test should pin the four progress readings of a complete write, the readings of a clock read before and after its answer, the acceptance of an empty write answer, the waiting on a repeated write answer during the read-back, and the exact failure text for two differing fields. All of these hold before and after the rework, so they can be written first and then guard it.

@@ -4,8 +4,9 @@
  * failure, the next request or done. Answers with another code get wait, so they do not disturb
  * the engine. The write engine moves through ReadPresent, Write and ReadBack, keeping before_,
  * outgoing_ and after_ as each stage completes. A write succeeds only when the record read back
- * matches what was sent. SummarizeDevice and DeviceClockText turn received records into display
- * text.
+ * matches what was sent. The progress of every engine is computed from a list of the bytes its
+ * units move, so the order and size of the steps are stated once. SummarizeDevice and
+ * DeviceClockText turn received records into display text.
  */
 #include "core/config/config_transfer.h"
 
@@ -18,6 +19,45 @@
 #include "core/link/commands.h"
 
 namespace tarn {
+
+namespace {
+
+// The bytes each unit of a transfer moves, in the order the units run. A unit is one request with
+// its answer; it counts the record the answer brings or, for a write, the record sent.
+constexpr std::size_t kConfigReadUnits[] = {TFullDeviceConfig::Size};
+// Read present, write, read back.
+constexpr std::size_t kConfigWriteUnits[] = {TFullDeviceConfig::Size, TDeviceConfig::Size, TFullDeviceConfig::Size};
+constexpr std::size_t kClockReadUnits[] = {TDevDateTime::Size};
+
+// The progress of a transfer whose first unitsDone units are complete.
+template <std::size_t N>
+constexpr TransferProgress ProgressAfter(std::size_t unitsDone, const std::size_t (&unitBytes)[N]) {
+  TransferProgress p;
+  p.unitsDone = unitsDone;
+  p.unitsTotal = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < unitsDone) p.bytesDone += unitBytes[i];
+    p.bytesTotal += unitBytes[i];
+  }
+  return p;
+}
+// 1610 + 1168 bytes once the write is answered, 1610 more with the read-back.
+static_assert(ProgressAfter(2, kConfigWriteUnits).bytesDone == 2778, "bytes moved when the write is answered");
+static_assert(ProgressAfter(0, kConfigWriteUnits).bytesTotal == 4388, "bytes a configuration write moves");
+
+// A request without payload that only reads: it changes nothing on the device, so it may be asked
+// again when its reply does not come.
+TransferRequest ReadRequest(uint16_t command) {
+  return {command, {}, true, kReadRetries};
+}
+
+// The write of a whole configuration. The same bytes stored twice leave the device as once: safe
+// to repeat.
+TransferRequest ConfigWriteRequest(const TDeviceConfig& cfg) {
+  return {cmdWriteConfig, EncodeDeviceConfig(cfg), true, 1};
+}
+
+}  // namespace
 
 DeviceSummary SummarizeDevice(const TFullDeviceConfig& full) {
   const TDeviceConfig cfg = full.get(TFullDeviceConfig::Config);
@@ -46,9 +86,8 @@
 // --- configuration read ------------------------------------------------------
 
 TransferStep ConfigReadTransfer::begin() {
-  // One request, counted as the whole 1610-byte reply.
-  progress_ = {0, 1, 0, TFullDeviceConfig::Size};
-  return TransferStep::send({cmdReadConfig, {}, true, kReadRetries});
+  progress_ = ProgressAfter(0, kConfigReadUnits);
+  return TransferStep::send(ReadRequest(cmdReadConfig));
 }
 
 TransferStep ConfigReadTransfer::reply(uint16_t code, const uint8_t* payload, std::size_t size) {
@@ -56,7 +95,7 @@
   // A shorter payload fails the read; a longer one is accepted.
   if (size < TFullDeviceConfig::Size) return tooShort(size, TFullDeviceConfig::Size);
   full_.assign(payload, size);
-  progress_ = {1, 1, TFullDeviceConfig::Size, TFullDeviceConfig::Size};
+  progress_ = ProgressAfter(1, kConfigReadUnits);
   return TransferStep::done();
 }
 
@@ -81,6 +120,18 @@
   return DiffRecords(written, back);  // the device's own check value aside
 }
 
+namespace {
+
+// Why a write failed whose read-back differs from what was sent. Differing fields are joined with
+// "; ", so two changes read "first; second".
+std::string NotKeptText(const std::vector<FieldChange>& diff) {
+  std::string fields;
+  for (const FieldChange& c : diff) fields += (fields.empty() ? "" : "; ") + FieldChangeText(c);
+  return "The device answered the configuration write but did not keep it: " + fields + " (written -> held).";
+}
+
+}  // namespace
+
 // outgoing_ starts as the record, so written() has a value even when the transfer stops before
 // ConfigToWrite runs.
 ConfigWriteTransfer::ConfigWriteTransfer(const TDeviceConfig& record, RecordSource source, BeforeWrite beforeWrite)
@@ -90,20 +141,21 @@
   // Refused before anything goes out when the origin alone decides it.
   if (source_.origin == RecordOrigin::Unknown) return TransferStep::failed(WriteRefusal(source_, 0, "configuration"));
   phase_ = Phase::ReadPresent;
-  // There are three units: read present, write, read back. The byte total covers both full reads
-  // and the write: 2 x 1610 + 1168 = 4388.
-  progress_ = {0, 3, 0, 2 * TFullDeviceConfig::Size + TDeviceConfig::Size};
-  return TransferStep::send({cmdReadConfig, {}, true, kReadRetries});
+  progress_ = ProgressAfter(0, kConfigWriteUnits);
+  return TransferStep::send(ReadRequest(cmdReadConfig));
 }
 
 TransferStep ConfigWriteTransfer::reply(uint16_t code, const uint8_t* payload, std::size_t size) {
+  // Write waits for the write's own reply, the other two phases for a configuration read. Any
+  // other code leaves the engine waiting where it is.
+  const bool reading = phase_ != Phase::Write;
+  if (code != (reading ? cmdReadConfig : cmdWriteConfigReply)) return TransferStep::wait();
+  // Only a read brings a record; the payload of the write reply is not looked at.
+  if (reading && size < TFullDeviceConfig::Size) return tooShort(size, TFullDeviceConfig::Size);
   switch (phase_) {
     case Phase::ReadPresent: {
-      if (code != cmdReadConfig) return TransferStep::wait();
-      if (size < TFullDeviceConfig::Size) return tooShort(size, TFullDeviceConfig::Size);
       before_.assign(payload, size);
-      progress_.unitsDone = 1;
-      progress_.bytesDone = TFullDeviceConfig::Size;
+      progress_ = ProgressAfter(1, kConfigWriteUnits);
       const TDeviceConfig present = before_.get(TFullDeviceConfig::Config);
       // The refusal is checked again now that the device's ID is known; an empty string means the
       // write may go ahead.
@@ -118,32 +170,20 @@
         if (!beforeWrite_(before_, why)) return TransferStep::failed(why + " Nothing was written.");
       }
       phase_ = Phase::Write;
-      // The same bytes stored twice leave the device as once: safe to repeat.
-      return TransferStep::send({cmdWriteConfig, EncodeDeviceConfig(outgoing_), true, 1});
+      return TransferStep::send(ConfigWriteRequest(outgoing_));
     }
     case Phase::Write:
-      // Only the write reply moves on; any other code leaves the engine waiting.
-      if (code != cmdWriteConfigReply) return TransferStep::wait();
       // The answer says the request arrived, not that the settings were
       // stored: what the device holds now is read back.
-      progress_.unitsDone = 2;
-      // bytesDone becomes 1610 + 1168 = 2778.
-      progress_.bytesDone += TDeviceConfig::Size;
+      progress_ = ProgressAfter(2, kConfigWriteUnits);
       phase_ = Phase::ReadBack;
-      return TransferStep::send({cmdReadConfig, {}, true, kReadRetries});
+      return TransferStep::send(ReadRequest(cmdReadConfig));
     case Phase::ReadBack: {
-      if (code != cmdReadConfig) return TransferStep::wait();
-      if (size < TFullDeviceConfig::Size) return tooShort(size, TFullDeviceConfig::Size);
       after_.assign(payload, size);
       // Units and bytes show as complete before the comparison, whether it then passes or fails.
-      progress_ = {3, 3, progress_.bytesTotal, progress_.bytesTotal};
+      progress_ = ProgressAfter(3, kConfigWriteUnits);
       const std::vector<FieldChange> diff = ConfigReadBackDifferences(outgoing_, after_.get(TFullDeviceConfig::Config));
-      if (diff.empty()) return TransferStep::done();
-      std::string fields;
-      // Differing fields are joined with "; ", so two changes read "first; second".
-      for (const FieldChange& c : diff) fields += (fields.empty() ? "" : "; ") + FieldChangeText(c);
-      return TransferStep::failed("The device answered the configuration write but did not keep it: " + fields +
-                                  " (written -> held).");
+      return diff.empty() ? TransferStep::done() : TransferStep::failed(NotKeptText(diff));
     }
   }
   // Reached only if phase_ holds none of the three phases.
@@ -153,8 +193,8 @@
 // --- clock read --------------------------------------------------------------
 
 TransferStep ClockReadTransfer::begin() {
-  progress_ = {0, 1, 0, TDevDateTime::Size};
-  return TransferStep::send({cmdGetClock, {}, true, kReadRetries});
+  progress_ = ProgressAfter(0, kClockReadUnits);
+  return TransferStep::send(ReadRequest(cmdGetClock));
 }
 
 TransferStep ClockReadTransfer::reply(uint16_t code, const uint8_t* payload, std::size_t size) {
@@ -163,7 +203,7 @@
   if (code != cmdGetClockReply) return TransferStep::wait();
   if (size < TDevDateTime::Size) return tooShort(size, TDevDateTime::Size);
   clock_.assign(payload, size);
-  progress_ = {1, 1, TDevDateTime::Size, TDevDateTime::Size};
+  progress_ = ProgressAfter(1, kClockReadUnits);
   return TransferStep::done();
 }
 
